The notices, progress lines and paste notes are built by hand in each function. Text arguments are first copied into a std::string because they are joined with +, and the rule for showing failure counts is written out separately for the export notice and for the one-line export result. The wording of the remaining time is mixed into the progress line's own arithmetic. Please rework how these messages are put together, so that joining text and counts, adding failure counts and wording a wait are each described once. Every message must stay byte for byte what it is today.

Apart from budgetText(), whose units are literals, the message functions here all do the same job: they take fixed pieces from clientTexts(), put an argument or a count between them and return the result. Each one does it with a chain of + operators. That works, but the chain forces two conversions that have nothing to do with the message. A std::string_view argument has to be wrapped as std::string(folder) or std::string(batchNumber), because the file's version of the language has no + between std::string and std::string_view. A count has to be wrapped in std::to_string. A reader has to look past those wrappers to see which pieces are joined and in what order.

The second problem is a duplicated rule. exportSavedNotice and exportWrittenLine both test unwritten == 0 && damaged == 0 and return early with the opening for a complete export. Otherwise each builds a second string with the other opening, and each then appends two optional parts guarded by > 0. In exportSavedNotice even the folder and the closing bracket are joined in two places, and in exportWrittenLine the item count and exportResultFiles are. A change to that shared part would have to be made twice in each function.

The third problem is in runProgressText. It first works out leftMs, and then the same function rounds that value, picks a unit and words it, with two more early returns that each extend text. The choice between seconds, minutes and hours is a question of its own, and it depends on nothing except the number of milliseconds.

I want one small vocabulary for all of this, private to the file. joined() takes the pieces in order and returns a new message, and append() adds pieces to an existing one. Both rest on two overloads of appendPiece(): one takes a std::string_view and appends its bytes, and the other takes a std::uint64_t and appends its decimal digits. The existing std::string fields, the std::string_view arguments and literals such as "/" all convert to the first overload, and every count goes to the second.

The obvious alternative is std::format, and I reject it because of the encoding. These texts are GBK, and gbk.h defines a trail byte as 0x40 to 0xFE except 0x7F. That range includes the codes of '{' and '}', so a converted text used as a format string could contain half a character that the formatter reads as a replacement field. Passing every fragment as an argument to a string of empty fields would avoid that, but it is harder to read than a plain list of pieces. I record the reason in a comment, because a later maintainer may well have the same idea.

Another alternative is whole sentence templates with placeholders in ClientTexts. That would mean changing the fields of the struct, which the header declares and which callers use directly; for example, the paste code passes formatLabel to the clipboard, and the export writer uses exportFolderPrompt. The pieces are fine as they are. Only the way of joining them needs work, so the change can stay inside this file.

For the failures I add appendFailures(), which takes the words before the count, the count and the words after it, and does nothing when the count is zero. The two export functions use different words, exportCountStart in one and resultSeparator in the other, so those words have to be parameters. With that in place, each function can choose its opening with a single condition and build the rest once. When both counts are zero, both appendFailures() calls leave the message alone, so the early return is no longer needed.

Take exportSavedNotice("/tmp/out", 0, 2). Today the first condition is false, the partial opening is joined with the folder and the bracket, the unwritten part is skipped and the damaged part is appended, which gives "导出完成，已保存至[/tmp/out]，有 2 个文件数据损坏". In the new form, complete is false, so start refers to exportPartlySavedStart. The first appendFailures() call sees 0 and returns, and the second appends the same three pieces. With 0 and 0, the result is "导出成功，已保存至[/tmp/out]" both before and after.

The wait gets a function of its own, waitText(), and the rounding has to move without any change. Seconds round up through (waitMs + 999) / 1000, minutes round to the nearest through (seconds + 30) / 60, and hours begin at 120 minutes. runProgressText keeps the check that returns only the counts when leftMs is 0, so waitText() is not called for an empty wait. For a wait of 90000 ms, both forms compute 90 seconds and then 2 minutes, and the line ends in "，剩余约 2 分钟". For 7500000 ms they compute 7500 seconds and 125 minutes, which reads "2 小时 5 分钟".

The overloads hold one trap. A char piece such as '/' would convert to std::uint64_t and appear as the number 47, and a negative signed value would turn into a huge count. Neither occurs in these calls: the slash is a string literal, and the counts are std::size_t or std::uint64_t. On a platform where those two are distinct types, a std::size_t still converts only to the integer overload, because a std::string_view cannot be made from it, so the call is not ambiguous.

Order and lifetime are both safe. The fold over the comma operator runs from left to right, so the pieces land in the order in which they are written. append() takes its pieces by const reference, and the temporary strings from budgetText() and waitText() live until the end of the full expression that passes them, by which time their bytes are already copied into the message. The start reference in the export functions binds to a field of the static ClientTexts object, because both branches of the conditional are lvalues of the same type, so no copy is made there.

pasteNote needs only its opening and its skipped part converted. The opening is needed whether or not lines were skipped, so the early return for skipped == 0 stays between the two. With 3 rows added and none skipped, the note is "已加入 3 行" in both forms. I leave the search for the cut alone, because it is about where a character ends and not about joining pieces.

The signatures stay as the header declares them, so the command line, the export writer and the dialogs need no change. No new include is needed either, since <cstdint> is already there for std::uint64_t and the string types come with the header. The new helpers go into an unnamed namespace at the top, ahead of their first use, and waitText() can call clientTexts() there because the header declares it.

The existing tests compare complete messages, which is the right check for a rework that must not change any output. The cases that matter most are the combinations of zero and nonzero failure counts in both export forms, and the unit boundaries of the wait: 59 and 60 seconds, 89 and 90 seconds, 119 and 120 minutes, and a full hour count against one with minutes left over. The size texts deserve the same care at 1 << 10 and 1 << 20 bytes, because those comparisons stay as they are while the returned expression changes. If one of these is not covered yet, it is worth adding as a further row that expects today's text.

@@ -13,6 +13,51 @@
 #include <cstdint>
 
 namespace goods::linkclient {
+
+namespace {
+
+// A text piece goes into a message byte for byte, a count in decimal digits. A format string would
+// not do here: the second byte of a GBK character may be '{' or '}'.
+void appendPiece(std::string& message, std::string_view text) { message += text; }
+void appendPiece(std::string& message, std::uint64_t count) { message += std::to_string(count); }
+
+// Appends the pieces in the order given. Pass a single character as a string literal: a char would
+// be taken for a count.
+template <typename... Pieces>
+void append(std::string& message, const Pieces&... pieces) {
+    (appendPiece(message, pieces), ...);
+}
+
+// The pieces as one new message.
+template <typename... Pieces>
+std::string joined(const Pieces&... pieces) {
+    std::string message;
+    append(message, pieces...);
+    return message;
+}
+
+// Appends a failure count between its words, or nothing when the count is zero.
+void appendFailures(std::string& message, std::string_view before, std::size_t count, std::string_view after) {
+    if (count > 0) append(message, before, count, after);
+}
+
+// A wait in words: seconds below a minute, minutes below two hours, else hours and minutes.
+std::string waitText(std::uint64_t waitMs) {
+    const ClientTexts& texts = clientTexts();
+    // Rounded up, so a last 200 ms shows as 1 second instead of 0.
+    const std::uint64_t seconds = (waitMs + 999) / 1000;
+    if (seconds < 60) return joined(seconds, texts.secondsUnit);
+    // Rounded to the nearest minute: 89 seconds give 1, 90 give 2.
+    const std::uint64_t minutes = (seconds + 30) / 60;
+    // "82 分钟" reads quicker than "1 小时 22 分钟"; hours only from two on.
+    if (minutes < 120) return joined(minutes, texts.minutesUnit);
+    std::string text = joined(minutes / 60, texts.hoursUnit);
+    // Full hours stand alone: 120 minutes give "2 小时", 125 give "2 小时 5 分钟".
+    if (minutes % 60 != 0) append(text, " ", minutes % 60, texts.minutesUnit);
+    return text;
+}
+
+}  // namespace
 
 // The static is built on the first call, once even when several threads arrive together, and is
 // const afterwards, so worker threads can share the reference. Designated initialisers must follow
@@ -68,56 +113,57 @@
 
 std::string formatMessage(std::string_view exampleLinkText) {
     const ClientTexts& texts = clientTexts();
-    return texts.formatError + texts.formatLabel + std::string(exampleLinkText) + texts.formatCopied;
+    return joined(texts.formatError, texts.formatLabel, exampleLinkText, texts.formatCopied);
 }
 
 std::string batchMessage(std::string_view batchNumber) {
     const ClientTexts& texts = clientTexts();
-    return texts.batchMessageStart + std::string(batchNumber) + texts.batchMessageEnd;
-}
-
-std::string pointsNotice(std::string_view pointsReply) { return clientTexts().remainingPoints + std::string(pointsReply); }
+    return joined(texts.batchMessageStart, batchNumber, texts.batchMessageEnd);
+}
+
+std::string pointsNotice(std::string_view pointsReply) { return joined(clientTexts().remainingPoints, pointsReply); }
 
 // A complete export and a partial one open with different words, and each count appears only when
 // it is above zero. With 2 unwritten and 1 damaged, the folder is followed by "，有 2 个文件未能写入，有 1
 // 个文件数据损坏".
 std::string exportSavedNotice(std::string_view folder, std::size_t unwritten, std::size_t damaged) {
     const ClientTexts& texts = clientTexts();
-    if (unwritten == 0 && damaged == 0) return texts.exportSavedStart + std::string(folder) + texts.exportFolderEnd;
-    std::string notice = texts.exportPartlySavedStart + std::string(folder) + texts.exportFolderEnd;
-    if (unwritten > 0) notice += texts.exportCountStart + std::to_string(unwritten) + texts.exportUnwrittenEnd;
-    if (damaged > 0) notice += texts.exportCountStart + std::to_string(damaged) + texts.exportDamagedEnd;
+    const bool complete = unwritten == 0 && damaged == 0;
+    const std::string& start = complete ? texts.exportSavedStart : texts.exportPartlySavedStart;
+    std::string notice = joined(start, folder, texts.exportFolderEnd);
+    appendFailures(notice, texts.exportCountStart, unwritten, texts.exportUnwrittenEnd);
+    appendFailures(notice, texts.exportCountStart, damaged, texts.exportDamagedEnd);
     return notice;
 }
 
 // The shifts round down: 1536 bytes show as "1 KB". MB is the largest unit, so 2 GiB shows as
 // "2048 MB".
 std::string budgetText(std::size_t budgetBytes) {
-    if (budgetBytes >= (std::size_t{1} << 20)) return std::to_string(budgetBytes >> 20) + " MB";
-    if (budgetBytes >= (std::size_t{1} << 10)) return std::to_string(budgetBytes >> 10) + " KB";
-    return std::to_string(budgetBytes) + " B";
+    if (budgetBytes >= (std::size_t{1} << 20)) return joined(budgetBytes >> 20, " MB");
+    if (budgetBytes >= (std::size_t{1} << 10)) return joined(budgetBytes >> 10, " KB");
+    return joined(budgetBytes, " B");
 }
 
 std::string exportBudgetNotice(std::string_view folder, std::size_t budgetBytes) {
     const ClientTexts& texts = clientTexts();
-    return texts.exportBudgetStart + budgetText(budgetBytes) + texts.exportBudgetEnd + std::string(folder) +
-           texts.exportFolderEnd;
+    return joined(texts.exportBudgetStart, budgetText(budgetBytes), texts.exportBudgetEnd, folder,
+                  texts.exportFolderEnd);
 }
 
 std::string replyTooLargeNotice(std::size_t budgetBytes) {
     const ClientTexts& texts = clientTexts();
-    return texts.replyTooLargeStart + budgetText(budgetBytes) + texts.replyTooLargeEnd;
+    return joined(texts.replyTooLargeStart, budgetText(budgetBytes), texts.replyTooLargeEnd);
 }
 
 // The one-line form of the export result, without the folder: 5 items with 2 unwritten give "导出 5
 // 个文件，2 个未能写入". The item count is printed as passed in; the failures are not subtracted from it.
 std::string exportWrittenLine(std::size_t items, std::size_t unwritten, std::size_t damaged) {
     const ClientTexts& texts = clientTexts();
-    if (unwritten == 0 && damaged == 0)
-        return texts.exportResultSaved + std::to_string(items) + texts.exportResultFiles;
-    std::string line = texts.exportResultDone + std::to_string(items) + texts.exportResultFiles;
-    if (unwritten > 0) line += texts.resultSeparator + std::to_string(unwritten) + texts.exportResultUnwritten;
-    if (damaged > 0) line += texts.resultSeparator + std::to_string(damaged) + texts.exportResultDamaged;
+    const bool complete = unwritten == 0 && damaged == 0;
+    const std::string& start = complete ? texts.exportResultSaved : texts.exportResultDone;
+    std::string line = joined(start, items, texts.exportResultFiles);
+    appendFailures(line, texts.resultSeparator, unwritten, texts.exportResultUnwritten);
+    appendFailures(line, texts.resultSeparator, damaged, texts.exportResultDamaged);
     return line;
 }
 
@@ -126,7 +172,7 @@
 // 90 seconds, and the text is "已提交 40/100，剩余约 2 分钟".
 std::string runProgressText(std::size_t submitted, std::size_t total, std::chrono::milliseconds pause) {
     const ClientTexts& texts = clientTexts();
-    std::string text = texts.runSubmitted + std::to_string(submitted) + "/" + std::to_string(total);
+    std::string text = joined(texts.runSubmitted, submitted, "/", total);
     // Both counts are unsigned, so a plain subtraction would wrap to a huge number if submitted
     // ever passed total.
     const std::size_t rowsLeft = total > submitted ? total - submitted : 0;
@@ -136,26 +182,16 @@
     // With no rows left or no pause there is nothing to estimate, and the text ends after the
     // counts.
     if (leftMs == 0) return text;
-    text += texts.runTimeLeft;
-    // Rounded up, so a last 200 ms shows as 1 second instead of 0.
-    const std::uint64_t seconds = (leftMs + 999) / 1000;
-    if (seconds < 60) return text + std::to_string(seconds) + texts.secondsUnit;
-    // Rounded to the nearest minute: 89 seconds give 1, 90 give 2.
-    const std::uint64_t minutes = (seconds + 30) / 60;
-    // "82 分钟" reads quicker than "1 小时 22 分钟"; hours only from two on.
-    if (minutes < 120) return text + std::to_string(minutes) + texts.minutesUnit;
-    text += std::to_string(minutes / 60) + texts.hoursUnit;
-    // Full hours stand alone: 120 minutes give "2 小时", 125 give "2 小时 5 分钟".
-    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + texts.minutesUnit;
+    append(text, texts.runTimeLeft, waitText(leftMs));
     return text;
 }
 
 // With nothing skipped the note ends after the added rows, and firstSkipped is not used.
 std::string pasteNote(std::size_t added, std::size_t skipped, std::string_view firstSkipped) {
     const ClientTexts& texts = clientTexts();
-    std::string note = texts.pasteAdded + std::to_string(added) + texts.pasteRows;
+    std::string note = joined(texts.pasteAdded, added, texts.pasteRows);
     if (skipped == 0) return note;
-    note += texts.pasteSkipped + std::to_string(skipped) + texts.pasteSkippedReason;
+    append(note, texts.pasteSkipped, skipped, texts.pasteSkippedReason);
     // A pasted line may be as long as the clipboard: cut at a character's end.
     std::size_t cut = 0;
     // cut moves forward by whole characters, so it never lands between the two bytes of a GBK
